When a match does not start from a tier card, nothing tells us why. A tap refused for lack of coins leaves only a toast, the advert step before a match leaves no trace, and a tier without a proper fee, name, emblem or colours is shown without comment.

We want the card's plays, challenges, refusals and lock changes written to standard error with the tier, fee, coins and mode, and doubtful tier data reported without repetition. A refresh that changes nothing about the lock should stay silent. What the player sees and what gets started must stay the same.

The tier card decides whether a match or a challenge starts, and it makes that decision silently. In `OnClick`, `if (!CanAfford()) return SayLocked();` ends the call, and otherwise the fee and the tier go into the game record and the code moves towards `Events::RequestGameMatch`. Afterwards there is no record of which branch ran, or of the numbers it ran on. If a player taps a card and no match appears, I have to reproduce the situation in a debugger.

The refusal is the simplest case. The comparison behind it uses the player's coins and the card's `entryFee`, and neither value is written out by the call. I want the line to carry both, plus the difference. A refusal means that the fee is greater than the coins, and `Coins()` is documented as lying in 0..INT_MAX, so subtracting the coins from the fee is positive and fits an `int`.

The advert step is the harder case. When the `kOneTimeKey` preference is not 0 and an ads manager exists, the match request is handed over as a callback to `ShowInterstitial`, and the match starts only when that callback runs. The manager promises to end a request in one of its callbacks, but a newer request of the same kind replaces the callbacks of a pending one. So a first tap can legitimately never reach its own match request. With one line when the interstitial is requested and another inside the callback, I can tell a wait in the advert step from a match request that was made and then not followed.

That callback may run after the card has been destroyed, because the advert outlasts the tap. Today the lambda captures nothing, which is safe, and I must not spoil that by capturing `this`. I capture `currentIndex` by value as `tier`, which is all the line needs. The path without an ads manager runs the same lambda at once, and the very first match has its own line, so the three ways to a match can be told apart.

I write each line before the event it announces is raised. A listener of `RequestGameMatch` probably changes the scene or does other heavy work, and if something fails in there, the line should already be out. Standard error suits this because it is normally unbuffered. The program may well have a logging helper of its own elsewhere, which still has to be checked. A small local function keeps the output in one place, so redirecting it later means changing one body.

`Refresh` needs more care, because `onEnable` calls it and so do the carousel and `Setup`. A line per call would bury the useful ones. What matters there is the moment the lock appears or goes away, and the state to compare with already exists: `lockedObject->activeSelf()` says whether the veil is switched on before this refresh. If that value equals `afford`, the veil is on although the player can pay, or off although the player cannot, so the lock is about to change. I need no new member for this, which also means that the class declaration stays as it is.

Take a card of tier 3 with a fee of 500 and a player with 120 coins. Today its first refresh switches the veil on and a tap raises the toast, with nothing written. With the new lines the refresh writes a line that begins `[BidCard] tier 3: locked: fee 500, coins 120`, and the tap writes `play refused, 380 coins short` followed by the same figures. A second refresh with the same coins writes nothing. Once the coins reach 500, the next refresh writes `unlocked`, because the comparison is `Coins() >= entryFee`.

The figures come from one function, `situation`, so that lock changes, plays, challenges and refusals all report the fee, the coins, the mode, the number of players and the card's place in the tree. The path is included because the same tiers appear in more than one carousel, and a tier number alone does not say which card was tapped. The string is built only where a line is really written, so an ordinary refresh pays for one extra comparison and no string work.

`Setup` is where bad tier data enters unnoticed. The accent table has ten entries and the lookup wraps, so tier 12 silently takes the colours of tier 2, and tier -1 takes those of tier 9. The wrapping is reasonable and I keep its result, but I move the index calculation into `accentIndex` so that the check and the lookup cannot disagree. A tier whose wrapped index differs from its own number is reported together with the tier whose colours it borrows.

The other checks follow the same idea. An emblem that is null after `card.logo.get()` is worth reporting, since an `Image` without a picture draws a solid rectangle instead of nothing. An empty name leaves the title blank. A fee of 0 or less makes the card affordable for everybody, because coins are never negative, so the lock can never show. A card without a `Face` image keeps no tier colours at all, and today that branch simply does nothing.

These facts belong to the tier and not to a moment, and cards are probably set up again whenever a carousel is built. I therefore write each distinct text about a tier once per run, using a set keyed by tier and text. If the catalogue gives a tier another name or fee later in the run, the text differs and is written again, which is what I want. The same mechanism writes the tier's name and fee once, so later lines can use the bare number. Action lines do not go through it, because two quick taps should show up as two taps.

`OnSendChallenge` gets the same treatment as playing: a refusal line with the shortfall, or a line with the figures before the fee and tier are stored. It has one more silent branch. If no `ChallengeConfigration` is found among the card's parents, the challenge is sent and no screen is hidden. That may be fine, but it explains a screen that stays open, so it gets a line as well.

I considered putting the refusal line into `SayLocked`, since both callers end there. It takes no argument, so it could not say whether a play or a challenge was refused, and giving it one would mean changing its declaration. Logging inside `CanAfford` is worse: the setup screen also calls it to decide whether a tier is affordable, so the output would report questions instead of decisions.

A test should capture standard error and pin down a few things. Two refreshes with unchanged coins give at most one lock line, and a refused tap names the shortfall and still raises the toast without raising `RequestGameMatch`. Setting up tier 12 twice gives one warning that mentions tier 2. With the preference set and no ads manager, the match request follows at once, exactly as before. The stored payout, the region and the order of the events do not change, so checks on those should hold as they stand.

@@ -3,6 +3,9 @@
 #include "match/BidCardItem.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "economy/Art.h"
 #include "economy/Config.h"
@@ -29,10 +32,12 @@
     {0x5A4A80, 0x1A1030}, {0xFF3A9A, 0x3A128E},
 };
 
-Accent accentOf(int tier) {
-    const int n = int(sizeof(kAccents) / sizeof(kAccents[0]));
-    return kAccents[((tier % n) + n) % n];
-}
+constexpr int kAccentCount = int(sizeof(kAccents) / sizeof(kAccents[0]));
+
+// Tiers outside the table wrap around and borrow another tier's accent.
+int accentIndex(int tier) { return ((tier % kAccentCount) + kAccentCount) % kAccentCount; }
+
+Accent accentOf(int tier) { return kAccents[accentIndex(tier)]; }
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -80,6 +85,56 @@
     return pic;
 }
 
+// --- diagnostics ---
+
+// One line on stderr. It starts with the tier, so that the story of one tier
+// can be picked out of the output.
+void logCard(int tier, const std::string& text) {
+    std::fprintf(stderr, "[BidCard] tier %d: %s\n", tier, text.c_str());
+}
+
+// For what is true of a tier and not of a moment: however often its cards
+// are set up, the same text about the same tier is written once per run.
+void logCardOnce(int tier, const std::string& text) {
+    static std::set<std::pair<int, std::string>> written;
+    if (written.emplace(tier, text).second) logCard(tier, text);
+}
+
+// What the lock and a tap are decided on, the coming game, and which card it
+// is (the same tier stands in more than one carousel).
+std::string situation(const BidCardItem& card) {
+    auto* gm = GameManager::Instance();
+    std::string out = "fee " + std::to_string(card.entryFee);
+    out += ", coins " + std::to_string(gm->PlayerData->Coins());
+    out += ", mode " + Config::Mode();
+    out += gm->Type == GameType::FourPlayer ? ", 4 players" : ", 2 players";
+    out += ", card " + card.path();
+    return out;
+}
+
+// A tap the card turned away, with the number of coins that were missing.
+void logRefused(const BidCardItem& card, const std::string& action) {
+    const int missing = card.entryFee - GameManager::Instance()->PlayerData->Coins();
+    logCard(card.currentIndex,
+            action + " refused, " + std::to_string(missing) + " coins short: " + situation(card));
+}
+
+// Names the tier once, and reports what looks wrong in its data. The card is
+// shown all the same.
+void logTier(const BidCardItem& card, const std::string& title) {
+    const int tier = card.currentIndex;
+    logCardOnce(tier, "set up as \"" + title + "\", entry fee " + std::to_string(card.entryFee));
+    if (accentIndex(tier) != tier)
+        logCardOnce(tier, "warning: no accent of its own, shown in the colours of tier " +
+                              std::to_string(accentIndex(tier)));
+    if (title.empty()) logCardOnce(tier, "warning: the tier has no name");
+    // Coins are never negative, so everybody can pay such a fee.
+    if (card.entryFee <= 0) logCardOnce(tier, "warning: the entry fee is not above 0, the card never locks");
+    // Without a picture an Image draws a solid rectangle.
+    if (card.logo && !card.logo->picture)
+        logCardOnce(tier, "warning: the emblem has no picture, a solid rectangle is drawn");
+}
+
 }  // namespace
 
 void BidCardItem::Setup(const BidCard& card) {
@@ -87,7 +142,11 @@
     entryFee = card.entryFee;
     if (logo) logo->picture = card.logo.get();
     if (nameText) nameText->text = card.mName;
-    if (auto* face = Content ? Content->findAs<Image>("Face") : nullptr) face->picture = cardFace(card.mId, face->size);
+    if (auto* face = Content ? Content->findAs<Image>("Face") : nullptr)
+        face->picture = cardFace(card.mId, face->size);
+    else
+        logCardOnce(card.mId, "warning: the card has no Face image, the tier's colours are not shown");
+    logTier(*this, card.mName);
     Refresh();
 }
 
@@ -110,6 +169,10 @@
         playersCountText->text = GameManager::Instance()->Type == GameType::FourPlayer ? "4 PLAYERS" : "2 PLAYERS";
     // Locked, the mode lines give way to the lock's message.
     const bool afford = CanAfford();
+    // Refresh runs on every enable, so a line is written only when the lock
+    // is about to change: it is on though the fee can be paid, or the reverse.
+    if (lockedObject && lockedObject->activeSelf() == afford)
+        logCard(currentIndex, (afford ? "unlocked: " : "locked: ") + situation(*this));
     if (lockedObject) lockedObject->setActive(!afford);
     if (gameModeText) gameModeText->setActive(afford);
     if (gameModeHintText) gameModeHintText->setActive(afford);
@@ -119,18 +182,32 @@
 
 void BidCardItem::OnClick() {
     auto* gm = GameManager::Instance();
-    if (!CanAfford()) return SayLocked();
+    if (!CanAfford()) {
+        logRefused(*this, "play");
+        return SayLocked();
+    }
+    logCard(currentIndex, "play: " + situation(*this));
     gm->PayoutCoins = entryFee;
     gm->mRegion = currentIndex;
     auto& prefs = Engine::get().prefs();
     if (prefs.GetInt(kOneTimeKey, 0) != 0) {
-        auto match = [] { Events::RequestGameMatch.Call(""); };
-        if (AdsManagerAdmob::Instance)
+        // The card may be gone when the advert closes, so the tier is copied.
+        auto match = [tier = currentIndex] {
+            logCard(tier, "match requested");
+            Events::RequestGameMatch.Call("");
+        };
+        if (AdsManagerAdmob::Instance) {
+            // Without a "match requested" after it, the advert step never ended
+            // or a newer request took its place.
+            logCard(currentIndex, "interstitial requested before the match");
             AdsManagerAdmob::Instance->ShowInterstitial(match, 0.01f);
-        else
+        } else {
+            logCard(currentIndex, "no ads manager, no interstitial before the match");
             match();
+        }
     } else {
         // The very first match goes straight in, without an advert.
+        logCard(currentIndex, "first match requested, without an advert");
         Events::RequestGameMatch.Call("");
         prefs.SetInt(kOneTimeKey, 1);
     }
@@ -138,11 +215,18 @@
 
 void BidCardItem::OnSendChallenge() {
     auto* gm = GameManager::Instance();
-    if (!CanAfford()) return SayLocked();
+    if (!CanAfford()) {
+        logRefused(*this, "challenge");
+        return SayLocked();
+    }
+    logCard(currentIndex, "challenge: " + situation(*this));
     gm->PayoutCoins = entryFee;
     gm->mRegion = currentIndex;
     Events::RequestSendChallenge.Call();
-    if (auto* screen = findParentOfType<ChallengeConfigration>()) screen->Hide();
+    if (auto* screen = findParentOfType<ChallengeConfigration>())
+        screen->Hide();
+    else
+        logCard(currentIndex, "challenge sent from outside the challenge screen, no screen to hide");
 }
 
 BidCardItem* BidCardItem::Create(Node* parent, const std::string& name) {
